`PageImages::rowids` gives a wrong rowid range for a damaged table leaf instead of saying that it cannot read the page. This happens when a cell's payload size or rowid is cut off by the end of the page, and when a cell pointer leads into the page's own b-tree header or cell pointer array. Row comparison is narrowed to these ranges, so a changed row outside the wrong range can be missed silently. Such a leaf should give `nullopt`, as one with a cell pointer outside the page already does. Results for sound leaves, and what `read_varint` returns, must stay the same.

`rowids` reads the smallest and largest rowid of a table leaf directly from the page bytes. For each cell it takes a two-byte pointer, checks that the pointer is below `p.size()`, skips the payload size with one `read_varint` call and takes the rowid from a second one. The only damage it recognises is a pointer, or a pointer slot, that falls outside the page. Whatever the two `read_varint` calls return is trusted.

That trust is misplaced because `read_varint` stops at the end of the page with whatever it has gathered, and its return value does not show that it was cut short. Take a 4096-byte page other than page 1, with one cell at 4093 and the last three bytes 05 81 82. The payload size reads as 5. The rowid then reads as (1 << 7) | 2 = 130, although the top bit of 82 says that more bytes follow. The present code returns {130, 130}. If the pointer is 4095 and that byte is 05, nothing is left for the rowid, so `read_varint` returns 0 and the range is {0, 0}.

The second gap is the lower bound. On the same kind of page, a pointer of 0 passes the `at >= p.size()` check. The payload size is then read from the page type byte 0x0D, and the rowid from the byte after it, which belongs to the b-tree header. If that byte is zero, the result is again {0, 0}. No cell can start inside the header or the pointer array, so such a pointer is as unusable as one past the end of the page.

A wrong range is worse than no range. The narrowing exists so that a row comparison can skip rows that are certainly equal, and an absent range means that every row is compared. With a range of {130, 130} for a leaf that really holds some larger rowid, a change to that row is never looked at unless another leaf's range covers it. With `nullopt`, the comparison goes through the whole table, where SQLite will probably either report the damage or deliver the row.

I leave `read_varint` as it is. Its contract says that a cut integer gives what was read, and it is called from outside with the same signature, so a changed return type would break those calls. Instead I put a small `whole_varint` in the anonymous namespace, which calls `read_varint` and then looks at how far `at` has moved. The integer is cut if no byte was taken, or if fewer than nine were taken and the last one still has its top bit set. The nine-byte exception matters: the ninth byte contributes all eight bits, so a rowid of -1, stored as nine FF bytes, is complete even though its last byte has the top bit set.

For the lower bound I compute `pointers_end`, which is `header + 8 + 2 * cells`, before the loop. If it exceeds the page size, the pointer array does not fit and the result is `nullopt`. For a leaf with cells this is the same condition that the per-slot check reaches at its last slot, so that check can leave the loop. Inside the loop a pointer must be at least `pointers_end` and below `p.size()`. On page 1 `header` is 100, so the bound also covers the file header there, while the pointers still count from the start of the page.

With the new lines, all three damaged examples give `nullopt`: the cut rowid, the missing rowid and the pointer of 0, which is below a `pointers_end` of 10 for one cell. A sound cell at 4092 starting with 02 07 gives {7, 7} before and after. An empty leaf on a page of any valid SQLite size still gives {1, 0}, because the loop does not run and `pointers_end` is only `header + 8`.

Tests can build a small image by hand with a valid page size field and a leaf as page 2. They should pin down a rowid cut after a continuation byte, a payload size that ends exactly at the page end, and a pointer into the pointer array, each expecting `nullopt`. Beside these, a rowid whose last byte is the page's last byte and a nine-byte negative rowid should still give their values, since those are the cases that an overly strict check would break.

@@ -14,6 +14,17 @@
 
 // The most row ranges narrowing() hands back; with more differing leaves than this it gives none.
 constexpr std::size_t kMostRanges = 64;
+
+// read_varint() for an integer that must be whole: nullopt when the page ends before it does.
+std::optional<std::int64_t> whole_varint(std::span<const std::uint8_t> page, std::size_t& at) {
+  const std::size_t start = at;
+  const std::int64_t v = read_varint(page, at);
+  const std::size_t taken = at - start;
+  // Cut: no byte was left, or the last one read says that more follow. A ninth byte always ends
+  // the integer, whatever its top bit.
+  if (taken == 0 || (taken < 9 && (page[at - 1] & 0x80))) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
 
 // Reads an SQLite varint and moves `at` past it: seven bits a byte, high byte first, a set top bit
 // meaning more follow. 81 00 gives (1 << 7) | 0 = 128. A ninth byte gives all its eight bits,
-// filling 64. At the end of the page it stops with what it has.
+// filling 64. At the end of the page it stops with what it has; whole_varint() tells such a cut
+// integer from a whole one.
 std::int64_t read_varint(std::span<const std::uint8_t> page, std::size_t& at) {
   std::uint64_t v = 0;
   for (int i = 0; i < 9 && at < page.size(); ++i) {
@@ -99,8 +111,9 @@
 }
 
 // The smallest and largest rowid on a table leaf page. nullopt means the page is missing, is of
-// another type or has a cell pointer outside it; a leaf without cells gives the empty range {1,
-// 0}.
+// another type or is damaged: a cell pointer leads outside the page or into its header or pointer
+// array, or the page ends inside a cell's payload size or rowid. A leaf without cells gives the
+// empty range {1, 0}.
 std::optional<std::pair<std::int64_t, std::int64_t>> PageImages::rowids(const Bytes& image,
                                                                         std::int64_t n) const {
   auto p = page(image, n);
@@ -109,19 +122,23 @@
   const std::size_t header = n == 1 ? 100 : 0;
   if (p.empty() || p[header] != 0x0D) return std::nullopt;
   const std::size_t cells = (p[header + 3] << 8) | p[header + 4];
+  // A leaf's b-tree header takes 8 bytes, then come two-byte cell pointers. The cells can only lie
+  // after the last pointer.
+  const std::size_t pointers = header + 8;
+  const std::size_t pointers_end = pointers + 2 * cells;
+  if (pointers_end > p.size()) return std::nullopt;
   std::pair<std::int64_t, std::int64_t> range{1, 0};
   for (std::size_t i = 0; i < cells; ++i) {
-    // A leaf's b-tree header takes 8 bytes, then come two-byte cell pointers. Each cell opens with
-    // the payload size, which is skipped, and then the rowid.
-    const std::size_t pointer = header + 8 + 2 * i;
-    if (pointer + 1 >= p.size()) return std::nullopt;
+    const std::size_t pointer = pointers + 2 * i;
     std::size_t at = (p[pointer] << 8) | p[pointer + 1];
-    if (at >= p.size()) return std::nullopt;
-    (void)read_varint(p, at);
-    const std::int64_t rowid = read_varint(p, at);
-    if (i == 0) range = {rowid, rowid};
-    range.first = std::min(range.first, rowid);
-    range.second = std::max(range.second, rowid);
+    if (at < pointers_end || at >= p.size()) return std::nullopt;
+    // Each cell opens with the payload size, which is skipped, and then the rowid.
+    if (!whole_varint(p, at)) return std::nullopt;
+    const auto rowid = whole_varint(p, at);
+    if (!rowid) return std::nullopt;
+    if (i == 0) range = {*rowid, *rowid};
+    range.first = std::min(range.first, *rowid);
+    range.second = std::max(range.second, *rowid);
   }
   return range;
 }
